When a level load begins while the display cannot take the loading-screen picture, because there is no device yet or the device is not ready and the picture fails to load, the picture is given up for the rest of that load. Frames drawn once the display is back are then black behind the text and bar. The picture should appear on the first frame drawn after the display becomes ready, unless the background has been freed by then. A picture that fails to load on a ready display should still leave the screen black, without further attempts.

OpenBackground is the one place where the picture is loaded. It frees whatever is there, looks up the graphics folder, and returns at once when there is no folder or when Display::Device() is null. Otherwise it builds a ScreenImage and returns again if ok comes back false. None of these early returns records that a picture was wanted, so they all end in the same state: g_image is null and nothing says why.

DrawFrame, on the other hand, asks about the display every time it is called. It returns without drawing while Display::Device() is null or Display::DeviceReady() is false, and it draws as soon as both hold. The two functions therefore disagree about time. The frames recover when the display does, but the picture gets a single chance, at the moment of opening. The session opens the background first thing in a level load and frees it before the textures load, so one bad moment at the start costs the picture for the whole span in which it is meant to be seen.

Two different failures are mixed together here. A missing folder, or a picture that does not load on a ready display, is final, and the documented result is a black screen. A missing or unready device is temporary and says nothing about the picture. The cure is to tell these apart and to remember only the temporary kind. I add a flag, g_pending, which means that the picture has been asked for but the display could not take it yet.

The loading itself has to be callable from two places, so I move it into LoadBackground in the unnamed namespace, and OpenBackground becomes FreeBackground followed by LoadBackground. LoadBackground clears g_pending first, then sets it in just two cases: when Display::Device() is null, and when ScreenImage fails while Display::DeviceReady() is false. The folder test comes before the device test, because without a folder there is nothing to wait for. The set-up of the rectangle, the depth and the camera stays as it is.

DrawFrame calls LoadBackground when g_pending is set, right after its readiness check and before it touches the clear colour. At that point the display is ready, so an attempt that fails there normally leaves g_pending false and is the last one. If readiness is lost during the load itself, the flag is set again and the next frame that passes the check tries once more. Loading before Display::Clear() also keeps the texture work out of the half-drawn frame.

I could call OpenBackground from DrawFrame whenever g_image is null, which needs no flag. That would be wrong in two ways. A picture that is really missing would be looked up again on every progress step, and a frame drawn after FreeBackground would bring back a picture that the session has just released to make room for the level's textures. The flag avoids both, provided that FreeBackground clears it, which it now does beside g_camera.

I also considered having OpenBackground refuse to load until Display::DeviceReady() is true, to match DrawFrame. Today it asks only for a device, and a ScreenImage may well load on a device that is not ready. Callers expect HasBackground() to be true straight after a successful OpenBackground(), and a stricter test could delay a picture that loads at once now. So the attempt is still made whenever there is a device, and readiness is consulted just to interpret a failure.

Take a load that starts with Display::Device() null and a picture that is present. Under the present lines OpenBackground returns at the device test, HasBackground() is false, and it stays false when DrawFrame runs at progress 0.5 on a display that has since become ready, so that frame has a black background. Under the new lines OpenBackground leaves g_pending true and HasBackground() false. The same DrawFrame call then passes its check and runs LoadBackground, after which HasBackground() is true and g_pending is false.

Now take a ready display and a graphics folder without the picture file. ScreenImage should report ok as false, and the present code returns with g_image null. The new code does the same, and g_pending becomes !Display::DeviceReady(), which is false. A DrawFrame at progress 0.25 and another at 0.5 therefore make no further attempt, and the screen stays black as before.

Some orderings need care. If FreeBackground is called while the picture is still pending, the request is dropped and a later frame loads nothing. If OpenBackground is called twice without a device, the second call clears the flag through FreeBackground and then sets it again, so one request is pending. While the display stays unready, DrawFrame returns before it reaches the new check, so no load is repeated in vain. HasBackground() keeps its meaning, which is that a picture is held, and it reports false for one that is still pending. The one difference that a caller can notice is that DrawFrame may now turn it true.

A test should open the background without a device, bring the display up, draw a frame and expect HasBackground() to be true. A second one should free the background before that frame and expect it to stay false. A third should open a missing picture on a ready display, put the file in place, draw a frame and expect false, which pins down that a final failure is not retried. The existing expectation that a picture is held directly after opening on a working display should hold unchanged, because that path runs the same statements as now.

@@ -19,6 +19,9 @@
 // registers in may be gone before a namespace-scope owner would let go.
 std::unique_ptr<ScreenImage> g_image;
 Camera* g_camera = nullptr;
+// The picture was asked for while the display could not take it: the first
+// frame drawn on a ready display loads it.
+bool g_pending = false;
 LoadingScreen::Bar g_bar;
 
 // Just past the camera's near plane, as the console's backdrop.
@@ -30,6 +33,34 @@
     left.SetBytes(g_bar.startRed, 0, 0, 255);
     right.SetBytes(g_bar.endRed, 0, 0, 255);
     DrawGradientQuad(g_bar.left, g_bar.top, g_bar.fillRight, g_bar.top + g_bar.height, left, right);
+}
+
+// Loads the picture and sets up its camera; none may be held. A failure for
+// want of a ready display leaves the picture pending, any other is final.
+void LoadBackground()
+{
+    g_pending = false;
+    const auto folder = app::DataDirectories::Global().Folder(app::kGraphicsDirectory);
+    if (!folder)
+        return;
+    if (!Display::Device()) {
+        g_pending = true;
+        return;
+    }
+    bool ok = false;
+    auto image = std::make_unique<ScreenImage>(*folder, kBackground, ok);
+    if (!ok) {
+        // On a ready display the picture itself is at fault.
+        g_pending = !Display::DeviceReady();
+        return;
+    }
+    g_image = std::move(image);
+    g_image->SetRect(0, 0, 1, 1);
+    g_image->SetZ(kPictureDepth);
+    g_camera = new Camera;
+    g_camera->SetPerspective(false);
+    g_camera->SetViewSize(1.0f, 1.0f);
+    g_camera->SetPosition({0.5f, 0.5f, -1.0f});
 }
 
 } // namespace
@@ -51,20 +82,7 @@
 void OpenBackground()
 {
     FreeBackground();
-    const auto folder = app::DataDirectories::Global().Folder(app::kGraphicsDirectory);
-    if (!folder || !Display::Device())
-        return;
-    bool ok = false;
-    auto image = std::make_unique<ScreenImage>(*folder, kBackground, ok);
-    if (!ok)
-        return;
-    g_image = std::move(image);
-    g_image->SetRect(0, 0, 1, 1);
-    g_image->SetZ(kPictureDepth);
-    g_camera = new Camera;
-    g_camera->SetPerspective(false);
-    g_camera->SetViewSize(1.0f, 1.0f);
-    g_camera->SetPosition({0.5f, 0.5f, -1.0f});
+    LoadBackground();
 }
 
 void FreeBackground()
@@ -76,6 +94,8 @@
     }
     delete g_camera;
     g_camera = nullptr;
+    // A picture still waited for is no longer wanted either.
+    g_pending = false;
 }
 
 bool HasBackground() { return g_image != nullptr; }
@@ -84,6 +104,9 @@
 {
     if (!Display::Device() || !Display::DeviceReady())
         return;
+    // The display is ready now; it was not when the picture was asked for.
+    if (g_pending)
+        LoadBackground();
     const uint32_t clear = Display::ClearColour();
     Display::ClearColour() = 0xFF000000u;
     Display::Clear();
